The controls writer spells out hexadecimal key codes digit by digit and glues the numbered CONTROLLERS key names together from fragments, so the text that lands in the INI file is hard to see in the code. Make those texts readable at a glance, with the written output unchanged.

key_text takes a virtual-key code apart by hand: it masks the low four bits, looks the digit up in kHex, inserts it at the front of a string, shifts, and repeats in a do-while loop so that zero still yields a digit. That needs a two-line comment to explain what is only an uppercase hexadecimal conversion. The CONTROLLERS loop has a milder form of the same problem. It converts n to a string called idx and appends that to "CON", "__IGUID" and "PGUID", and it picks the product GUID or "0" with a ternary that has to build a std::string so that both branches have the same type.

std::format states each of these texts in one piece, so I use it in both places. The obvious specifier for the key code is {:#X}, but it uppercases the prefix as well and would give "0X41". The file's text has to stay as it is, so I keep "0x" as literal text and format only the digits with {:X}. std::to_chars is the other candidate, but it produces lowercase letters and needs a buffer. For the product GUID, value_or("0") says the same as the ternary without the explicit std::string.

For code 65 the present loop produces "1", then "41", and returns "0x41"; the new format string gives "0x41" too. Code 0 gives "0x0" both ways, because formatting zero always emits one digit. A controller at position 0 without a product GUID gets CON0 and PGUID0 with the value "0" before and after, and __IGUID0 is still written only when there is an instance GUID.

No caller has to change, since key_text keeps its signature and the section keeps its keys and their order. A test should pin the exact text for a code with a letter digit, such as 254 giving "0xFE", because a lowercase digit or an uppercase prefix would probably still read back as the same key and go unnoticed. The one thing still to be checked is that every toolchain building this library ships the <format> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <set>
 #include <string_view>
 
@@ -44,16 +45,9 @@
     std::vector<DeviceRef> list_;
 };
 
-// Puts each hex digit in front of the last, from the lowest up: 65 yields 1, then 4, and so
-// "0x41". The loop runs at least once, which makes 0 "0x0" instead of a bare prefix.
+// 65 gives "0x41". The prefix is literal text because {:#X} would write it as "0X".
 std::string key_text(std::uint32_t code) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), kHex[code & 0xF]);
-        code >>= 4;
-    } while (code != 0);
-    return "0x" + digits;
+    return std::format("0x{:X}", code);
 }
 
 double percent(std::uint32_t v) {
@@ -111,11 +105,10 @@
     IniSection controllers;
     for (std::size_t n = 0; n < num.list().size(); ++n) {
         const DeviceRef& d = num.list()[n];
-        const std::string idx = std::to_string(n);
-        ini_set_string(controllers, "CON" + idx, d.name);
+        ini_set_string(controllers, std::format("CON{}", n), d.name);
         if (d.instance_guid)
-            ini_set_string(controllers, "__IGUID" + idx, *d.instance_guid);
-        ini_set_string(controllers, "PGUID" + idx, d.product_guid ? *d.product_guid : std::string("0"));
+            ini_set_string(controllers, std::format("__IGUID{}", n), *d.instance_guid);
+        ini_set_string(controllers, std::format("PGUID{}", n), d.product_guid.value_or("0"));
     }
     ini_insert_section(doc, "CONTROLLERS", std::move(controllers));
 
